Conversions and compares lose the width of a constant operand. An integer constant being extended, or standing on the left of an integer compare, is read as a single byte, so extending the 16-bit constant 300 gives 44. A float constant on the left of a float compare is not staged at all. A pointer constant made a wider integer can get non-zero bytes above its three. Constants in these places should be read at the width of the type they carry, so that they give the answers a value of that type gives. Integer compares with a constant on the left may change their instruction sequence.

The fault starts in `sourceWidth`. It asks `usedValueWidth` for the width and falls back to 1 when there is no answer. `usedValueWidth` answers only for a Use operand that names a known value, so an integer constant always counts as one byte, whatever its type. The comment above the function states this openly. Yet a `QZIROperand` immediate carries its own `type`, and two places in this code already consult it: `selectTruncOrBitcast` and `selectFloatConversion`. The information is available, and the integer extensions and compares simply do not use it.

Sign extension shows the damage clearly. Take the i16 constant 300, which is $012C, extended to i32. At present `srcW` is 1, so only $2C is copied. The sign is then taken from `immediateByte(operand.intValue, 0)`, where the top bit is clear, so the three upper bytes become $00 and the result is 44. With the width taken from the type, `srcW` is 2, both $2C and $01 are copied, the sign comes from byte 1, and the result is 300.

The constant 200 of type i16 fails in the other direction. Its low byte $C8 has the top bit set, so the present code fills with $FF and produces -56. Reading two bytes makes byte 1, which is $00, decide the sign, and the answer is 200. So the width and the index of the sign byte have to change together. Correcting only the copy would still leave a fill chosen from the wrong byte.

I want one answer to the question of how wide an operand is. `typedWidth` gives a used value's width, or the width of the type that a constant carries, or nothing when neither is known. `sourceWidth` then keeps its fallback of one byte, but only for an operand that really has no known width. The alternative is to repeat the `operand.type` test in each selector. That is how the two existing correct places are written, and it is probably also how the others came to miss it.

Reading real types introduces a new edge in `selectSExt`. It copies `srcW` bytes before it checks `srcW >= dstW`. With a constant counted as one byte that order is harmless, but an i32 constant extended to an i16 result would now store four bytes into a two-byte home. The check therefore has to come first, and in that case the copy has to stop at `dstW`. Such an instruction is probably not something the lowering makes, but the guard costs nothing and it protects neighbouring storage.

Integer compares suffer in a different way, because `selectICmp` takes its width from the left operand alone. For a signed `5 < x` with x an i16 holding 256, `w` is 1. The low byte of x is $00, which becomes $80 after the sign flip, and 5 becomes $85. The compare therefore finds 5 the larger and stores 0, although 5 is less than 256. Equality is affected as well: the constant 5 compares equal to $0105, because only the low bytes are looked at.

I could repair this by taking the width from the constant's type and leaving the rest as it is. I prefer to turn the compare round when a constant stands on the left and a value on the right. The value then supplies the width, as it does in the ordinary case, and the constant can be the immediate of the `CMP`. For a signed compare this also avoids flipping the value's top byte into the scratch byte, because the constant's sign flip is worked out at compile time.

Turning the operands round means turning the predicate round too. In this numbering 0 and 1 are equal and not equal, 2 to 5 are the signed less, greater, less-or-equal and greater-or-equal, and 6 to 9 are the unsigned ones in the same order. Hence 2 trades with 3, 4 with 5, 6 with 7 and 8 with 9, while 0 and 1 stay. This can happen before or after the signed predicates are moved up by 4, since the pairs are the same, and I apply it where `predicate` is first read. A number outside the table passes through unchanged, so an unsupported predicate is not turned into a supported one.

With that, `5 < x` becomes `x > 5`. For x equal to 256 the top byte $01 is flipped to $81 and compared with the immediate $80. The bytes differ, so the low byte is skipped, and the carry says that x is the greater. The stored result is 1, as it should be. When both operands are constants there is nothing to gain from an exchange, so the order stays and the left constant's type gives the width.

`selectFCmp` has the most abrupt version of the problem. Its width falls back to 0 when the left operand is a constant. Both staging loops then copy nothing, and because `w` is not 5 the call goes to `_dpCmp`, which compares whatever the staging bytes happen to hold. With `typedWidth`, a float constant on the left gives 5. The constant goes to $B0 to $B4, the right operand to $B5 to $B9, and the call goes to `_fpCmp`. A double constant gives 8 and still calls `_dpCmp`, now with its operands staged.

`selectFloatConversion` already reads the type of a constant, so it keeps its result and merely asks `typedWidth`. `selectTruncOrBitcast` is also right for integer constants, but its loop does what `zeroExtend` does: it loads the operand's bytes, then zeros, and stores each one. Once the width comes from a shared place, the function has no work of its own left. Truncation and bit casts can therefore call `zeroExtend` directly, with the result width as the fallback for an unknown value, as now.

Pointer to integer then belongs in the same case. Its comment promises zeros above the three bytes of a pointer, but a constant falls back to the width of the result. A pointer constant held as -1 and made an i32 would thus probably come out as $FFFFFFFF, since `intValue` is a 64-bit number, whereas a pointer value holding the same address gives $00FFFFFF. Using the constant's type gives the promised zero in the top byte. The null pointer still gives 0.

I leave the integer to pointer case beside it alone. There a constant is read across the whole result, so the bytes come from its 64-bit value, and a constant -1 already fills all three bytes with $FF. Reading it at its own type's width and then adding zeros would break exactly that. The rule for a number made a pointer is extension by its sign, which is not the rule for the three conversions I am bringing together.

Tests should pin results first. Extending i16 300 and i16 200 to i32 must give 300 and 200, and the i16 constant -2 must stay -2. For compares, I would run each of the ten predicates with a two-byte constant on the left, against values below, equal to and above it, including pairs that differ only in the high byte. A float and a double constant on the left should each reach the matching routine with both operands staged. Any check on exact assembly text for a left-hand constant has to expect the exchanged order, even for one-byte operands, whose answers do not change.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// The width of operand 0 as the integer selections read it: its value's width, or one byte for
-// an immediate or an unknown value.
+// The width an operand has by its own type: a used value's width, or that of the type a constant
+// carries. None for an unknown value and for an operand that carries no type.
+std::optional<uint64_t> typedWidth(const QZIROperand& operand, const QZ6502FnCtx& ctx) {
+    if (operand.isUse()) return usedValueWidth(operand, ctx);
+    if (!operand.type) return std::nullopt;
+    return QZ6502Backend::byteWidthForType(*operand.type);
+}
+
+// The width of an operand as the integer extensions and compares read it: its own, or one byte
+// where that is not known.
 uint64_t sourceWidth(const QZIROperand& operand, const QZ6502FnCtx& ctx) {
-    return usedValueWidth(operand, ctx).value_or(1);
+    return typedWidth(operand, ctx).value_or(1);
 }
 
 void copyBytes(const QZIRInsn& insn, uint64_t count, QZ6502FnCtx& ctx) {
@@ -27,10 +35,14 @@
     const uint32_t result = insn.result()->valueId();
     const uint64_t srcW = sourceWidth(operand, ctx);
     const uint64_t dstW = QZ6502Backend::byteWidthForType(insn.result()->type());
+    if (srcW >= dstW) {
+        // Nothing to fill, and no byte beyond the result's home may be written.
+        copyBytes(insn, dstW, ctx);
+        return true;
+    }
     copyBytes(insn, srcW, ctx);
-    if (srcW >= dstW) return true;
     if (!operand.isUse()) {
-        const bool negative = (immediateByte(operand.intValue, 0) & 0x80) != 0;
+        const bool negative = (immediateByte(operand.intValue, srcW - 1) & 0x80) != 0;
         line(ctx, "    LDA #$%02X\n", negative ? 0xFF : 0x00);
     } else {
         const int64_t zeroPage = QZ6502Backend::slotForValueId(operand.valueId, ctx);
@@ -67,26 +79,6 @@
     }
 }
 
-// A truncation copies the low bytes; a widening bit cast fills the bytes above with zeros, so
-// an integer 0 widened to a pointer is the null pointer, bank byte included.
-bool selectTruncOrBitcast(const QZIRInsn& insn, QZ6502FnCtx& ctx) {
-    const auto& operand = insn.operands()[0];
-    const uint64_t dstW = QZ6502Backend::byteWidthForType(insn.result()->type());
-    uint64_t srcW = dstW;
-    if (auto width = usedValueWidth(operand, ctx))
-        srcW = *width;
-    else if (operand.kind == QZIROperandKind::ImmI && operand.type)
-        srcW = QZ6502Backend::byteWidthForType(*operand.type);
-    for (uint64_t b = 0; b < dstW; ++b) {
-        if (b < srcW)
-            QZ6502Backend::loadOperandByte(operand, b, ctx);
-        else
-            line(ctx, "    LDA #$00\n");
-        QZ6502Backend::storeAToValueId(insn.result()->valueId(), b, ctx);
-    }
-    return true;
-}
-
 // The conversion routines answer with 32 bits, 0 for a value beyond them. A narrower result
 // is 0 as well where those 32 bits do not fit it (the bytes above it are not the extension of
 // its top byte), so that every integer type gets 0 for a value it cannot hold.
@@ -111,8 +103,7 @@
 
 bool selectFloatConversion(const QZIRInsn& insn, QZ6502FnCtx& ctx) {
     const auto& operand = insn.operands()[0];
-    uint64_t srcW = usedValueWidth(operand, ctx).value_or(0);
-    if (!operand.isUse() && operand.type) srcW = QZ6502Backend::byteWidthForType(*operand.type);
+    const uint64_t srcW = typedWidth(operand, ctx).value_or(0);
     const uint64_t dstW = QZ6502Backend::byteWidthForType(insn.result()->type());
     for (uint64_t b = 0; b < srcW; ++b) {
         QZ6502Backend::loadOperandByte(operand, b, ctx);
@@ -158,13 +149,22 @@
         line(ctx, "    CMP #$%02X\n", immediateByte(rhs.intValue, i));
 }
 
+// The predicate that says of (b, a) what the given one says of (a, b): less trades places with
+// greater and less-or-equal with greater-or-equal, signed (2 to 5) and unsigned (6 to 9) alike.
+uint8_t mirroredPredicate(uint8_t predicate) {
+    static const uint8_t mirrored[] = {0, 1, 3, 2, 5, 4, 7, 6, 9, 8};
+    return predicate < sizeof(mirrored) ? mirrored[predicate] : predicate;
+}
+
 // Most significant byte first; a signed compare flips the sign bits of the top bytes so that an
-// unsigned compare orders them.
+// unsigned compare orders them. A constant on the left of a value changes sides with it: the
+// value then gives the width, and the constant's bytes are the immediates of the CMPs.
 bool selectICmp(const QZIRInsn& insn, QZ6502FnCtx& ctx, QZDiagnosticEngine* diagnostics) {
-    const auto& lhs = insn.operands()[0];
-    const auto& rhs = insn.operands()[1];
+    const bool swapped = insn.operands()[0].kind == QZIROperandKind::ImmI && insn.operands()[1].isUse();
+    const auto& lhs = insn.operands()[swapped ? 1 : 0];
+    const auto& rhs = insn.operands()[swapped ? 0 : 1];
     const uint64_t w = sourceWidth(lhs, ctx);
-    uint8_t predicate = insn.predicate();
+    uint8_t predicate = swapped ? mirroredPredicate(insn.predicate()) : insn.predicate();
     bool isSigned = false;
     if (predicate >= 2 && predicate <= 5) {
         predicate = static_cast<uint8_t>(predicate + 4);
@@ -227,7 +227,7 @@
 // "greater or equal" test for their two answers rather than for "not the opposite":
 // A - 1 is negative only for $FF and $00, and A is below $02 only for $00 and $01.
 bool selectFCmp(const QZIRInsn& insn, QZ6502FnCtx& ctx) {
-    const uint64_t w = usedValueWidth(insn.operands()[0], ctx).value_or(0);
+    const uint64_t w = typedWidth(insn.operands()[0], ctx).value_or(0);
     for (int side = 0; side < 2; ++side) {
         for (uint64_t b = 0; b < w; ++b) {
             QZ6502Backend::loadOperandByte(insn.operands()[side], b, ctx);
@@ -277,11 +277,12 @@
             return true;
         case QZIROpcode::Trunc:
         case QZIROpcode::Bitcast:
-            return selectTruncOrBitcast(insn, ctx);
         case QZIROpcode::PtrToInt:
-            // A pointer is 3 bytes: a wider integer holds its address and bank with zeros above,
-            // so the same address gives the same number and the null pointer gives 0.
-            zeroExtend(insn, usedValueWidth(insn.operands()[0], ctx).value_or(resultWidth), ctx);
+            // A truncation copies the low bytes; a wider result has zeros above the operand's own
+            // bytes. So an integer 0 bit cast to a pointer is the null pointer, bank byte included,
+            // and a pointer (3 bytes) made a wider integer is its address and bank: the same
+            // address gives the same number, and the null pointer gives 0.
+            zeroExtend(insn, typedWidth(insn.operands()[0], ctx).value_or(resultWidth), ctx);
             return true;
         case QZIROpcode::ClassDowncast:
         case QZIROpcode::ClassDowncastFailable:
